The input tests leave several promises of `InputListenner` and `InputPogo` unchecked. The test named for callbacks of registered methods asserts just the exception for an unknown method, not the name, the call or the behaviour once the component is destroyed. The shared binding list is not read directly, the silence of `Remove` for an unmatched name is claimed in a comment alone, and the swipe table has no movement just below or just above the threshold. Please cover these, along with dispatcher creation by all four binding calls and the live mouse axes. Existing checks must stay.

The clearest gap is in `CallbacksOfRegisteredMethodsAreNamedAfterThem`. Its title promises that a callback made by `Named::of` carries the method's name, yet its one assertion is that "NoSuchMethod" throws `std::invalid_argument`. If `Named::of` stored an empty name for a valid method, or called the wrong method, this test would still pass. That matters because `Remove` matches callbacks by name alone.

To reach the success path I need a component with registered methods. `InputListenner` does not help, since its `describe` declares none. I therefore want a small component in the test's anonymous namespace, `Lamp`, with two methods that each raise their own counter. Component types declare methods through `describe` and register through `TypeRegistry::add`, so the test type can do the same. Registration is meant to happen once per type, and more than one test needs it, so a guarded helper does it on first use.

Two methods are better than one here. With a single method, a lookup that always returned the first registered method would look correct. With `Switch` and `Dim` both bound to N, the first press must leave both counters at 1. Removing `Switch` through a callback made from a different `Lamp` must then take out the first lamp's callback, because only the name is compared. After the second press the first lamp reads `switched` 1 and `dimmed` 2.

I keep these presses out of the existing named-callback test. It places an `InputListenner` by hand on node "t", and a binding call made there might add a second dispatcher, which would make the counts ambiguous. That test gains just the name checks and the unknown-method check on `Lamp`, while the dispatch gets a test of its own with the usual node.

The interface also promises that such a callback does nothing once its component is gone. I pin that with two callbacks on O: the lamp's method and then a journaling one. After the first press the lamp has switched once and the journal holds one entry. Then I destroy the node with `Objects::destroyImmediate` and press again. The journal must reach two entries, which shows that the dead callback did not stop the ones after it. The frame loop writes an escaped exception to the error log, so an error count of zero rules out a swallowed failure. I must not read the lamp after its destruction, because its memory may be freed at the end of a frame.

The second gap is the binding list. In `SetClearAndRemoveByMethodName`, the effects of `Remove`, `Set` and `Clear` show up through later key presses. That is a good end-to-end check, but it cannot distinguish an emptied binding from a deleted one, and the interface says that a binding is never taken out. Reading `keyValuePairs()` through two small lookups gives the direct view: one finds a key's binding, and the other lists its method names.

With those lookups, the state of B can be checked right after each call. After the two `Remove` calls the names must be "Duck" and "Jump", and after `Set` only "Only". After `Clear` the binding must still exist with no callbacks, and F12 must still have no binding at all. I add these next to the journal checks and leave those as they are, since the list and the dispatch are different promises.

The `Remove` line for "NoSuchMethod" carries the comment "matches nothing, says nothing", but nothing there verifies the second half. A `CapturedLog` created just before that call can. I check for the absence of the unbound-key text and not for an empty log, because that text is the specific message that would be wrong here. The F9 test looks for the same text, so both should share one constant. Otherwise a typing slip in the negative check would make it pass for the wrong reason.

A binding that stays in the list has a visible consequence: a cleared key keeps its place in the order. I bind L before K, clear L, bind it again and then press both on one frame. The expected journal is "l2", "k". Binding L first is deliberate. Key-code order would run K first, and so would an implementation that deleted L's binding and appended a new one, so either mistake changes the result. The binding pointer and the list size must also be the same before and after.

`Add`, `Remove`, `Clear` and `Set` are all documented to create the dispatcher on demand. A table with a fresh `Engine` for each row covers all four, and calling each one twice checks that the second call reuses the node. A duplicate would run every callback twice. The rows run in the order Add, Set, Remove, Clear, so that M has a binding by the time `Remove` reaches it and the unbound-key path stays out of this test.

In the swipe table, the rows that move the pointer use five pixels, which is 0.5 on the axis, while the threshold is 0.3. A main-axis threshold of 0.1 or 0.45 would pass those rows. Movement of two pixels gives 0.2 and must be rejected in all four directions, and four pixels gives 0.4 and must be accepted. I avoid three pixels, because whether 3 times 0.1 lands exactly on the float 0.3 depends on how the product is computed. The stored cross value has no such problem, since it is assigned directly, so 0.3f can be tested there and must fail the strict comparison.

Diagonal movement is missing from the table as well. For movement (5, 5) with stored velocity (0.5, 0), `SwipingRight` sees 0.5 on its own axis and a stored y of 0, so it is true. `SwipingUp` also sees 0.5 on its own axis, but the stored x of 0.5 makes it false. If `SwipingRight` used the live y of 0.5, it would be false and the row would catch it. Movement (5, 0) with stored (-1, 0) covers the opposite mistake of reading the main axis from the stored field.

Finally, `MouseX` and `MouseY` deserve direct checks. I set `mouseVelocity` to a marker of (7, 7) and read the axes after a jump of (30, -10) pixels, which must give 3 and -1 and leave the marker alone. A further frame without movement must not touch the marker either, until `MouseVelocity()` is called and stores (0, 0). I use pointer moves without a tap, so that the button state plays no part. The new listener tests bind K to O, which probably no other test in the program presses, since a callback holding a reference to a finished test's journal must not run again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,6 +54,44 @@
   return Named(std::move(method), [&journal, entry] { journal.push_back(entry); });
 }
 
+// What Remove writes to the log for a key that has no binding.
+constexpr const char* kUnboundKeyText = "kaldırilmaya çalışılan key dictionary de yok";
+
+// The shared binding of a key, or null when the key has none.
+const InputListenner::Binding* bindingOf(KeyCode key) {
+  for (const auto& binding : InputListenner::keyValuePairs())
+    if (binding->value == int(key)) return binding.get();
+  return nullptr;
+}
+
+// The method names of a key's callbacks, in the order they run.
+std::vector<std::string> methodsOf(KeyCode key) {
+  std::vector<std::string> names;
+  if (const auto* binding = bindingOf(key))
+    for (const Named& callback : binding->value1) names.push_back(callback.method);
+  return names;
+}
+
+// A component with two registered methods, so that a callback of the wrong one is noticed.
+class Lamp final : public engine::SceneComponent {
+ public:
+  int switched = 0;
+  int dimmed = 0;
+  void Switch() { ++switched; }
+  void Dim() { ++dimmed; }
+  static void describe(engine::TypeBuilder<Lamp>& t) {
+    t.method("Switch", &Lamp::Switch).method("Dim", &Lamp::Dim);
+  }
+};
+
+// Types are registered once per process, while several tests need this one.
+void registerLamp() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  engine::TypeRegistry::add<Lamp>("InputListennerTestLamp");
+}
+
 }  // namespace
 
 TEST(InputListenner, CallbacksRunInOrderOnTheFrameOfThePressOnly) {
@@ -82,7 +121,10 @@
   InputListenner::Add(KeyCode::B, record(journal, "Jump", "a2"));
   // Another object's callback with a method of the same name removes the first match only.
   InputListenner::Remove(KeyCode::B, Named("Jump", [] {}));
+  engine::CapturedLog log;
   InputListenner::Remove(KeyCode::B, Named("NoSuchMethod", [] {}));  // matches nothing, says nothing
+  EXPECT_FALSE(log.contains(kUnboundKeyText));
+  EXPECT_EQ(methodsOf(KeyCode::B), (std::vector<std::string>{"Duck", "Jump"}));
   input.key(1, KeyCode::B);
   eng.frame();
   // The list was a, b, a2. Removing "Jump" dropped a, the earliest match, and kept the order of
@@ -93,6 +135,7 @@
   // Set replaces the whole list of the key, so b and a2 are gone and only c answers the next
   // press.
   InputListenner::Set(KeyCode::B, record(journal, "Only", "c"));
+  EXPECT_EQ(methodsOf(KeyCode::B), (std::vector<std::string>{"Only"}));
   InputListenner::Set(KeyCode::C, record(journal, "Fresh", "d"));  // never bound before
   input.key(3, KeyCode::B);
   input.key(5, KeyCode::C);
@@ -102,6 +145,10 @@
 
   InputListenner::Clear(KeyCode::B);
   InputListenner::Clear(KeyCode::F12);  // no binding: left alone
+  // B's binding is emptied but stays in the list, and none is made for F12.
+  ASSERT_NE(bindingOf(KeyCode::B), nullptr);
+  EXPECT_TRUE(methodsOf(KeyCode::B).empty());
+  EXPECT_EQ(bindingOf(KeyCode::F12), nullptr);
   input.key(7, KeyCode::B);
   eng.runFrames(2);
   EXPECT_EQ(journal.size(), 2u);
@@ -114,7 +161,7 @@
   // the node.
   ASSERT_EQ(eng.findNode("Inputlistenner"), nullptr);
   InputListenner::Remove(KeyCode::F9, Named("Anything", [] {}));
-  EXPECT_TRUE(log.contains("kaldırilmaya çalışılan key dictionary de yok"));
+  EXPECT_TRUE(log.contains(kUnboundKeyText));
   EXPECT_NE(eng.findNode("Inputlistenner"), nullptr);
 }
 
@@ -128,6 +175,48 @@
   eng.input().setSource(std::make_unique<HeldKeys>(std::set<int>{int(KeyCode::D), int(KeyCode::E)}, 1, 1));
   eng.frame();
   EXPECT_EQ(journal, (std::vector<std::string>{"e", "d"}));
+}
+
+TEST(InputListenner, AClearedKeyKeepsItsPlaceInTheOrder) {
+  Engine eng;
+  std::vector<std::string> journal;
+  // L is bound before K, against the order of their key codes.
+  InputListenner::Add(KeyCode::L, record(journal, "OnL", "l"));
+  InputListenner::Add(KeyCode::K, record(journal, "OnK", "k"));
+  const auto* binding = bindingOf(KeyCode::L);
+  const std::size_t count = InputListenner::keyValuePairs().size();
+
+  InputListenner::Clear(KeyCode::L);
+  InputListenner::Add(KeyCode::L, record(journal, "OnLAgain", "l2"));
+  // The emptied binding is filled again; a new one at the end of the list would run after K.
+  EXPECT_EQ(bindingOf(KeyCode::L), binding);
+  EXPECT_EQ(InputListenner::keyValuePairs().size(), count);
+  eng.input().setSource(std::make_unique<HeldKeys>(std::set<int>{int(KeyCode::K), int(KeyCode::L)}, 1, 1));
+  eng.frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"l2", "k"}));
+}
+
+TEST(InputListenner, EachOfTheFourCallsMakesOneDispatcher) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  // Add comes first, so M has a binding when Remove is reached.
+  const Case cases[] = {
+      {"Add", [] { InputListenner::Add(KeyCode::M, Named("Any", [] {})); }},
+      {"Set", [] { InputListenner::Set(KeyCode::M, Named("Any", [] {})); }},
+      {"Remove", [] { InputListenner::Remove(KeyCode::M, Named("Any", [] {})); }},
+      {"Clear", [] { InputListenner::Clear(KeyCode::M); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine eng;
+    ASSERT_EQ(eng.findNode("Inputlistenner"), nullptr);
+    c.call();
+    ASSERT_NE(eng.findNode("Inputlistenner"), nullptr);
+    c.call();  // finds the dispatcher of the first call
+    EXPECT_EQ(eng.activeScene().findObjectsOfType<InputListenner>().size(), 1u);
+  }
 }
 
 TEST(InputListenner, ChangesMadeByACallbackShowInTheSamePass) {
@@ -193,6 +282,60 @@
   auto& target = eng.activeScene().createNode("t").addComponent<InputListenner>();
   // An unknown method name fails when the callback is made, not later when the key is pressed.
   EXPECT_THROW(Named::of(target, "NoSuchMethod"), std::invalid_argument);
+
+  registerLamp();
+  auto& lamp = eng.activeScene().createNode("lamp").addComponent<Lamp>();
+  EXPECT_EQ(Named::of(lamp, "Switch").method, "Switch");
+  EXPECT_EQ(Named::of(lamp, "Dim").method, "Dim");
+  // A type that has methods still refuses a name that is not among them.
+  EXPECT_THROW(Named::of(lamp, "NoSuchMethod"), std::invalid_argument);
+}
+
+TEST(InputListenner, RegisteredMethodsAreCalledAndRemovedByName) {
+  registerLamp();
+  Engine eng;
+  auto& input = scripted(eng);
+  auto& lamp = eng.activeScene().createNode("lamp").addComponent<Lamp>();
+  auto& other = eng.activeScene().createNode("other").addComponent<Lamp>();
+  InputListenner::Add(KeyCode::N, Named::of(lamp, "Switch"));
+  InputListenner::Add(KeyCode::N, Named::of(lamp, "Dim"));
+  input.key(1, KeyCode::N);
+  eng.frame();
+  EXPECT_EQ(lamp.switched, 1);
+  EXPECT_EQ(lamp.dimmed, 1);
+
+  // Only the name is compared, so the other lamp's callback takes out this lamp's.
+  InputListenner::Remove(KeyCode::N, Named::of(other, "Switch"));
+  input.key(3, KeyCode::N);
+  eng.runFrames(2);
+  EXPECT_EQ(lamp.switched, 1);
+  EXPECT_EQ(lamp.dimmed, 2);
+  EXPECT_EQ(other.switched, 0);
+}
+
+TEST(InputListenner, ACallbackOfADestroyedComponentDoesNothing) {
+  registerLamp();
+  Engine eng;
+  auto& input = scripted(eng);
+  std::vector<std::string> journal;
+  auto& node = eng.activeScene().createNode("lamp");
+  auto& lamp = node.addComponent<Lamp>();
+  InputListenner::Add(KeyCode::O, Named::of(lamp, "Switch"));
+  InputListenner::Add(KeyCode::O, record(journal, "After", "after"));
+  input.key(1, KeyCode::O);
+  eng.frame();
+  EXPECT_EQ(lamp.switched, 1);
+  EXPECT_EQ(journal.size(), 1u);
+
+  // From here on the lamp must not be read: its memory goes at the end of a frame.
+  engine::Objects::destroyImmediate(node);
+  engine::CapturedLog log;
+  input.key(3, KeyCode::O);
+  eng.runFrames(2);
+  // The dead callback stays in the list, fails silently and does not stop the one after it.
+  EXPECT_EQ(methodsOf(KeyCode::O), (std::vector<std::string>{"Switch", "After"}));
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
 TEST(InputPogo, SwipeTestsTable) {
@@ -211,6 +354,22 @@
       {{0, 5}, {0, 0}, false, false, true, false},
       {{0, -5}, {0.4f, 0}, false, false, false, false},
       {{0, -5}, {-3, 0}, false, false, false, true},
+      // Around the threshold of 0.3: two pixels give 0.2, four give 0.4.
+      {{2, 0}, {0, 0}, false, false, false, false},
+      {{-2, 0}, {0, 0}, false, false, false, false},
+      {{0, 2}, {0, 0}, false, false, false, false},
+      {{0, -2}, {0, 0}, false, false, false, false},
+      {{4, 0}, {0, 0}, true, false, false, false},
+      {{-4, 0}, {0, 0}, false, true, false, false},
+      {{0, 4}, {0, 0}, false, false, true, false},
+      {{0, -4}, {0, 0}, false, false, false, true},
+      {{5, 0}, {0, 0.2f}, true, false, false, false},
+      {{5, 0}, {0, 0.3f}, false, false, false, false},  // the cross comparison is strict
+      {{5, 0}, {-1, 0}, true, false, false, false},     // the main axis is not the stored one
+      // A diagonal passes two tests at once unless a stored cross value stops one of them.
+      {{5, 5}, {0, 0}, true, false, true, false},
+      {{5, 5}, {0.5f, 0}, true, false, false, false},
+      {{-5, -5}, {0, 0.5f}, false, false, false, true},
   };
   for (const Case& c : cases) {
     Engine eng;
@@ -231,6 +390,23 @@
   }
 }
 
+TEST(InputPogo, AxesAreReadLiveAndStoreNothing) {
+  Engine eng;
+  auto& input = scripted(eng);
+  input.move(1, {10, 10});
+  input.move(2, {40, 0});
+  eng.runFrames(2);
+  InputPogo::mouseVelocity = {7, 7};  // a marker that no movement here produces
+  EXPECT_FLOAT_EQ(InputPogo::MouseX(), 3);
+  EXPECT_FLOAT_EQ(InputPogo::MouseY(), -1);
+  EXPECT_EQ(InputPogo::mouseVelocity, (Vec2{7, 7}));
+
+  eng.frame();  // frame 3: the pointer rests, and the frame loop stores nothing either
+  EXPECT_EQ(InputPogo::mouseVelocity, (Vec2{7, 7}));
+  EXPECT_EQ(InputPogo::MouseVelocity(), (Vec2{0, 0}));
+  EXPECT_EQ(InputPogo::mouseVelocity, (Vec2{0, 0}));
+}
+
 TEST(InputPogo, VelocityIsStoredAndButtonsFollowThePointer) {
   Engine eng;
   auto& input = scripted(eng);
